While a wall stone slides up, it shakes at full strength for the whole slide and then goes dead still at the end, which looks abrupt. The shake should start as strong as it is today and die down evenly as the stone nears the end of its slide.

While sliding is true, Draw adds a random offset to the picture's position: up to 1 px vertically and up to 5 px horizontally on either side. Neither range depends on how far the stone has moved, so the last sliding frame can be thrown as far as the first. Once sliding is false, no offset is added at all, so the motion is cut off instead of settling.

The stone slides up half its height and then stands a whole height up, so slideDistance measured against half the picture's box height is a natural measure of progress. I scale both offsets by a strength that falls linearly from 1 to 0 over that distance. A separate timer would need new state and could drift from the slide, whereas slideDistance already advances with it. The final jump to a whole height is a different matter, and I leave it alone.

With a box height of 80, the slide covers 40 px. If NextUniform returns 1 for the horizontal draw, the offset is 5 px at any slideDistance today. With the scaling it is still 5 px at slideDistance 0, but 1.25 px at 30, where the strength is 0.25. The vertical limit at 30 drops from 1 px to 0.25 px in the same way.

The last step can carry slideDistance past the half height before Update ends the slide, so the strength has to stop at 0 and not turn negative. A picture without frames or height gives nothing to divide by, so it keeps strength 1. Draw still takes two values per sliding frame from the shared generator, y first and then x, so other users of that generator see the same sequence. A test should pin the unchanged offsets at slideDistance 0, the quarter strength at three quarters of the slide, and no offset at or beyond its end.

@@ -61,6 +61,18 @@
         screen.RemoveObjectAt(index);
 }
 
+// How strongly a sliding stone shakes: 1 at the start, falling evenly to 0 at half the picture's
+// height, where the slide ends.
+float ShakeStrength(const AnimationResource& resource, float slideDistance)
+{
+    const float travel = resource.box.height * 0.5f;
+    // A picture without frames or height has no slide to settle over and keeps the full shake.
+    if (resource.FrameCount() <= 0 || travel <= 0.0f)
+        return 1.0f;
+    // The last step may pass the end before Update stops the slide.
+    return slideDistance < travel ? 1.0f - slideDistance / travel : 0.0f;
+}
+
 // One step of the shared generator as a value in 0..1.
 float NextUniform()
 {
@@ -229,9 +241,11 @@
     if (sliding)
     {
         // The shake draws from the shared generator on every drawn frame: y first, then x.
-        at.y += NextUniform() * 2.0f - 1.0f;
-        // The shake reaches up to 1 px vertically and up to 5 px horizontally on either side.
-        at.x += NextUniform() * 10.0f - 5.0f;
+        const float strength = ShakeStrength(*image->resource.Get(), slideDistance);
+        at.y += (NextUniform() * 2.0f - 1.0f) * strength;
+        // At full strength the shake reaches up to 1 px vertically and up to 5 px horizontally on
+        // either side.
+        at.x += (NextUniform() * 10.0f - 5.0f) * strength;
     }
     image->Draw(queue, at, Color{{255, 255, 255, 255}});
 }
